The tests for user pattern matching select only the last bar of a list, or an index too early to have three bars. A match that ignored the selected bar and always keyed the end of the list would still pass. Users can select a bar in the middle of a chart, so the tests should cover a selected bar with later bars after it. They should check the name found, the key and the six prices left behind, the too-early case in a longer list, and a pattern that is stored, loaded and matched again at its bar.

matchUserPattern takes a list of bars and an index, and its contract is that the key covers the three bars ending at `selected`. The index therefore matters as much as the prices do. The fixture hides it: `found()` takes no argument, always passes 2, and runs against a list of exactly three bars. Its own comment says that index 2 is the last bar.

The consequence is easy to state. Suppose the function took the last three entries of the list and never looked at `selected`, beyond refusing an index that is too small. For the fixture's three bars, the last three and the three ending at index 2 are the same bars, so the key is `1L12S23E0211113131111` either way and every row test built on `found()` passes. In a chart with more bars to the right of the selected one, that version would name the wrong pattern.

The simplest remedy is a longer list in which index 2 is no longer the end. I keep the three worked bars at indexes 0 to 2 and append two more, one opening at 9.70 and closing at 10.00, the other opening at 10.25 and closing at 10.00. Existing calls to `found()` still mean index 2 and still expect the worked key, so their expectations do not move. They simply become stricter, because two bars now follow the selected one.

With those five bars, the version that ignores the index gives itself away. Under the present fixture it computes `1L12S23E0211113131111` and matches. Under the new fixture it computes the key of the last three bars, `1E02M13M2333321113311`, for a call that selects index 2, so a row stored under the worked key is missed and "無" comes back instead of the expected name.

I choose closes of 10.00 for the added bars deliberately. A body's class depends on the limit worked out from the close, and at 10.00 the limit is 0.70, with bounds near 0.2333 and 0.4667. Bodies of 0.30 and 0.25 both fall between those bounds, so both bars are `M`, one rising and one falling. No expectation then rests on how a limit for some other close might be rounded.

The key for index 3 can be worked out by hand. Its bars are 10.20 to 10.00, 10.10 to 10.10 and 9.70 to 10.00, so the codes are `1S2`, `2E0` and `3M1`. The digits compare close-close, open-close, close-open and open-open, with 1 when the earlier price is lower, 2 when the two are equal and 3 when the earlier is higher. The first pair gives 1313, the second 3333, and the outer pair 2333, since the closes are equal and the other three comparisons are higher. The whole key is `1S22E03M1131333332333`.

For index 4 the same steps give `1E0`, `2M1` and `3M2`, followed by 3333, 2111 and 3311. The three keys differ, which is what the tests need. The bar that opens and closes at 10.10 is day 3 in the first key, day 2 in the second and day 1 in the third, so the day digit is shown to follow the selection and not the bar's position in the list.

The name alone is not enough to check. The function also writes the three codes and six prices into the slice, and the pattern editor builds a new pattern's key from them. If they described other bars than the selected ones, the user would store a pattern for the wrong days. I therefore compare `CandleCompareCode` and the whole `CandleComparePrices` array after each selection. The worked-key test gains the same price check, because next to the match it looks only at the codes and the key, and a key shows how prices compare rather than what they are.

The order of selections matters as well. I visit index 4, then 2, then 3, all on one shared slice. Each call has to replace everything the previous call left, and moving backwards as well as forwards is what a user does on a chart. Stale prices from an earlier selection would show up in the array comparison.

A separate case stores a single pattern, the one ending at index 3, and selects the bars on either side of it. Both must give "無", while index 3 gives the name. This guards against a search that finds the pattern anywhere in the list instead of at the selected bar. After the last miss, the codes must be those of index 4, since the slice is filled whether or not a row matches.

The short-list test has a similar hole. It uses two bars with indexes 1 and 0, where the list as a whole is too short. The contract speaks of fewer than two bars before `selected`, so five bars with index 1 selected must also give no value. A check on the list's size alone would pass today and would then read before the start of the list. Running the same two indexes over both lists covers this.

That test also looks at only the first code and the first price, and the price it expects is 0.0, which is the default. A short call that wrote zeros, or changed only the second code, would go unnoticed. I give all six prices nonzero marker values and compare both arrays in full after every call. This is stricter than the two checks it replaces, because any write that changes a value now fails.

The last piece joins matching to storage. With an empty table loaded, a match at index 3 returns "無" but leaves the key. Storing a pattern under that key, loading the grid again and matching once more must return its name at index 3 and "無" at indexes 2 and 4. Deleting it and loading again must bring back "無" at index 3. The grid unit cases write the key into column 1 themselves, so this test is what shows that the loaded grid and the match agree on the columns.

I considered a separate fixture for the longer list, but then the existing row tests would keep their blind spot, and two nearly identical fixtures would need maintaining. A default argument on `found()` leaves the existing calls unchanged, and one small function supplies the five bars to the fixture, the short-list test and the storage test. No program code has to change: these cases state what the declared contract already promises, so I expect them to pass against the current implementation.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The worked bars at indexes 0 to 2, then two more, so that a selected bar can have bars after it.
+StkDataList fiveBars()
+{
+    return barsOf({{9.50, 10.00}, {10.20, 10.00}, {10.10, 10.10, 10.5, 9.8}, {9.70, 10.00}, {10.25, 10.00}});
+}
+
 TEST(UserPatternKey, WorkedKey)
 {
     Tfmstk998 shared;
@@ -34,6 +40,8 @@
     EXPECT_EQ(shared.UserPatternBarCodes[0], QStringLiteral("1L1"));
     EXPECT_EQ(shared.UserPatternBarCodes[1], QStringLiteral("2S2"));
     EXPECT_EQ(shared.UserPatternBarCodes[2], QStringLiteral("3E0"));
+    // The prices are left as C1, C2, C3, O1, O2, O3.
+    EXPECT_EQ(shared.CandleComparePrices, (std::array<double, 6>{10.00, 10.00, 10.10, 9.50, 10.20, 10.10}));
     // The twelve digits after the three bar codes compare bars 1-2, then 2-3, then 1-3, four
     // digits each: close-close, open-close, close-open, open-open. For bars 1-2, close 10.00
     // equals close 10.00, giving 2, and open 9.50 is below close 10.00, giving 1; the first group
@@ -94,11 +102,17 @@
             g.setCell(2, row, name);
         }
     }
-    // Index 2 is the last bar, so the key covers all three worked bars.
-    std::optional<QString> found() { return matchUserPattern(bars, 2, shared.userPatternSlice()); }
+    // Index 2 is the last worked bar, so its key covers all three of them and neither bar after it.
+    std::optional<QString> found(int selected = 2)
+    {
+        return matchUserPattern(bars, selected, shared.userPatternSlice());
+    }
     Tfmstk998 shared;
-    const StkDataList bars = barsOf({{9.50, 10.00}, {10.20, 10.00}, {10.10, 10.10, 10.5, 9.8}});
+    const StkDataList bars = fiveBars();
     const QString worked = QStringLiteral("1L12S23E0211113131111");
+    // The keys of the three bars ending at index 3 and at index 4.
+    const QString endingAt3 = QStringLiteral("1S22E03M1131333332333");
+    const QString endingAt4 = QStringLiteral("1E02M13M2333321113311");
 };
 
 TEST_F(UserPatternRows, MatchesTheFirstRowWithTheKeyAndTreatsNoNameAsNoMatch)
@@ -115,6 +129,39 @@
     EXPECT_EQ(found(), QStringLiteral("無"));
 }
 
+TEST_F(UserPatternRows, KeysTheThreeBarsEndingAtTheSelectedOne)
+{
+    struct SelectedCase {
+        int selected;
+        QString key, name;
+        std::array<double, 6> prices;  // C1, C2, C3, O1, O2, O3
+    };
+    // The selection moves back as well as forward, and each match replaces what the one before left.
+    const SelectedCase cases[] = {
+        {4, endingAt4, QStringLiteral("五"), {10.10, 10.00, 10.00, 10.10, 9.70, 10.25}},
+        {2, worked, QStringLiteral("三"), {10.00, 10.00, 10.10, 9.50, 10.20, 10.10}},
+        {3, endingAt3, QStringLiteral("四"), {10.00, 10.10, 10.00, 10.20, 10.10, 9.70}},
+    };
+    store({{worked, QStringLiteral("三")}, {endingAt3, QStringLiteral("四")}, {endingAt4, QStringLiteral("五")}});
+    for (const SelectedCase& c : cases) {
+        EXPECT_EQ(found(c.selected), c.name) << c.selected;
+        EXPECT_EQ(CandleCompareCode(shared.userPatternSlice()), c.key) << c.selected;
+        EXPECT_EQ(shared.CandleComparePrices, c.prices) << c.selected;
+    }
+}
+
+TEST_F(UserPatternRows, APatternOfOtherBarsIsNotFoundAtTheSelectedOne)
+{
+    // The list holds the pattern, but only the bars ending at index 3 form it.
+    store({{endingAt3, QStringLiteral("四")}});
+    EXPECT_EQ(found(2), QStringLiteral("無"));
+    EXPECT_EQ(found(3), QStringLiteral("四"));
+    EXPECT_EQ(found(4), QStringLiteral("無"));
+    // The miss leaves the codes of the bars it was asked about.
+    EXPECT_EQ(shared.UserPatternBarCodes,
+              (std::array<QString, 3>{QStringLiteral("1E0"), QStringLiteral("2M1"), QStringLiteral("3M2")}));
+}
+
 TEST_F(UserPatternRows, APatternWithoutANameIsSkipped)
 {
     // An empty name and a blank one are both skipped, and matching goes on to later rows.
@@ -129,15 +176,21 @@
 TEST(UserPatternKey, TooFewBarsStoreNothing)
 {
     Tfmstk998 shared;
-    // Marker texts show whether a short call writes anything.
-    shared.UserPatternBarCodes = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    const StkDataList bars = barsOf({{9.50, 10.00}, {10.20, 10.00}});
-    // With only two bars, neither index 1 nor index 0 has three bars to key, so the result is
-    // empty and the slice is not touched.
-    EXPECT_FALSE(matchUserPattern(bars, 1, shared.userPatternSlice()).has_value());
-    EXPECT_FALSE(matchUserPattern(bars, 0, shared.userPatternSlice()).has_value());
-    EXPECT_EQ(shared.UserPatternBarCodes[0], QStringLiteral("x"));
-    EXPECT_EQ(shared.CandleComparePrices[0], 0.0);
+    // Marker texts and prices show whether a short call writes anything.
+    const std::array<QString, 3> codes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const std::array<double, 6> prices{1, 2, 3, 4, 5, 6};
+    shared.UserPatternBarCodes = codes;
+    shared.CandleComparePrices = prices;
+    // Neither index 1 nor index 0 has two bars before it, so the result is empty and the slice is
+    // not touched. That holds for five bars as for two: bars after the selected one do not count.
+    for (const StkDataList& bars : {barsOf({{9.50, 10.00}, {10.20, 10.00}}), fiveBars()}) {
+        for (const int selected : {1, 0}) {
+            EXPECT_FALSE(matchUserPattern(bars, selected, shared.userPatternSlice()).has_value())
+                << selected << " of " << bars.size();
+            EXPECT_EQ(shared.UserPatternBarCodes, codes);
+            EXPECT_EQ(shared.CandleComparePrices, prices);
+        }
+    }
 }
 
 TEST(UserPatternStore, LoadsTheGridInStoredOrderAndEmptiesIt)
@@ -170,6 +223,30 @@
     // Rows follow the stored order, so after the delete the second pattern moves up to row 1.
     ASSERT_EQ(grid.maxRows(), 1);
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("二"));
+}
+
+// The way of a new pattern: keyed at a selected bar, stored, loaded into the grid and matched.
+TEST(UserPatternStore, APatternKeyedAtASelectedBarIsFoundThereOnceLoaded)
+{
+    TestWorkdir dir;
+    Database db(dir.file(QString::fromLatin1(kDatabaseFile)));
+    Tfmstk998 shared;
+    const StkDataList bars = fiveBars();
+    LoadPatternGrid(db, shared.PatternGrid);
+    // Nothing is stored yet, but the match leaves the codes and prices the new key is made of.
+    ASSERT_EQ(matchUserPattern(bars, 3, shared.userPatternSlice()), QStringLiteral("無"));
+    const QString key = CandleCompareCode(shared.userPatternSlice());
+    const StoredPattern stored = addUserPattern(db, {{}, key, QStringLiteral("中段"), {}, 1, 2, 3});
+
+    LoadPatternGrid(db, shared.PatternGrid);
+    EXPECT_EQ(matchUserPattern(bars, 2, shared.userPatternSlice()), QStringLiteral("無"));
+    EXPECT_EQ(matchUserPattern(bars, 3, shared.userPatternSlice()), QStringLiteral("中段"));
+    EXPECT_EQ(matchUserPattern(bars, 4, shared.userPatternSlice()), QStringLiteral("無"));
+
+    // Once deleted and loaded again, the pattern is no longer found at its own bar.
+    deleteUserPattern(db, stored.KMId);
+    LoadPatternGrid(db, shared.PatternGrid);
+    EXPECT_EQ(matchUserPattern(bars, 3, shared.userPatternSlice()), QStringLiteral("無"));
 }
 
 TEST(UserPatternStore, FailedReadLeavesTheGridAsItWas)
